The wiring of the account page is hard to read and change, because one function spells out inline what the devices dialog, the profile dialog and the account deletion panel take from the app's services. The profile dialog's avatar code is nested inside an initializer inside a closure, and the call that counts media existing only on this device is written twice. Give each of the three its own clearly separated place for its dependencies, and define that count once. The account page must behave exactly as it does now, and `accountRouteBuilder` keeps its signature.

`accountHooks` does two jobs at once. It decides which hook does what, and it also assembles the dependency structs that the dialogs and the deletion panel expect. The second job takes up most of the space, so the first is hard to see. To find out what a tap on the profile entry does, I have to read past a session, a lock pointer, an empty picker and a complete avatar factory before I reach the end of the closure.

The nesting is worst in `editProfile`. The hook is a lambda, it returns a call that takes an `EditProfileServices`, and the `avatar` member of that struct is another lambda with its own ownership rule. That rule matters, because the avatar is managed and the container it is added to becomes its owner. A rule like that should sit in a small function where it is noticed, and not three levels deep in an initializer.

The other awkward point is the count of media that exist only on this device. `hooks.localOnlyMediaCount` wraps `sync.localOnlyMediaCount()` in a closure, and `openDevices` writes the same closure again for `countLocalOnlyMedia`. Both feed the question asked before this device is signed out, so they should have one source. If one of them were changed later and the other forgotten, the two ways of signing out could warn about different numbers.

I want one function for each struct: `deviceSessionsServicesOf`, `editProfileServicesOf` and `deletionPanelServicesOf`. Each takes `AppServices&` and returns the filled struct. The program already has `toolsServicesOf`, which does the same for the tools page, so the naming and the shape are familiar. Two smaller helpers support them: `localOnlyMediaCounter` returns the counting closure, and `profileAvatarBuilder` returns the avatar factory as a `ProfileAvatarBuilder`.

The hooks then capture the finished struct by value and pass a copy to the dialog or panel on each call. I could call the gathering function inside the closure instead, but then the closure would need a reference to the whole `AppServices`, which is wider than what it holds today. Capturing the struct keeps each closure limited to the objects its dialog uses. It also means that the locals `account`, `auth`, `sync` and `photos` have no reader left in `accountHooks`, so they go, while `key` stays because `confirmSignOut`, `openDevices` and `invitationsTile` still capture it.

I also considered a class that holds the services and offers one method per hook. It would need an owner that lives as long as the closures, which adds a lifetime question where there is none now. Free functions in the unnamed namespace return values and leave nothing behind, and nothing outside this source file has to learn about them.

Lifetimes are the part to check with care. `DeviceSessionsServices`, `EditProfileServices` and `AccountDeletionPanelServices` have reference members, so they cannot be assigned, but they can be copy-constructed. That is enough for a lambda capture, for storing the lambda in a `std::function`, and for a by-value parameter. The references still point at the app's own objects and not at locals of the gathering functions. `localOnlyMediaCounter` and `profileAvatarBuilder` take their argument by reference and capture that reference, so what they return refers to the caller's object too. The requirement that the services outlive the builder and its pages is therefore the same as before.

The moment at which things are read hardly moves. The client factory and the lock's address are already captured when the hooks are made, and that remains so. The dialog structs are built at that moment too, instead of at each call, but they contain only references, a pointer, a shared navigator key and callables without state of their own. The key still looks up its navigator when it is asked, so a struct made early does not pin an old navigator. `pickPhotoFile` and `use24HourClock` stay empty, which keeps the desktop's file dialog and the desktop's clock setting.

Two inputs show that the results agree. Suppose the profile preview asks for an avatar with no name, the address `photo-7` and the radius 40. The present lambda creates `AccountAvatar(40, &photos)`, calls `setAccount("", "photo-7")` and returns the managed widget, and the lambda from `profileAvatarBuilder` does exactly the same. Now suppose the engine counts 3 local-only files. Both the page hook and the devices dialog get 3 from their separate closures today, and both get 3 from `localOnlyMediaCounter` afterwards. An empty optional, which means that the files could not be counted, passes through untouched in both versions.

The deletion panel has one more convention to respect. Its hook hands over a `std::unique_ptr`, while the invitations hook returns a widget that is already managed. I leave that alone: the hook keeps its explicit return type and still calls `std::make_unique<AccountDeletionPanel>`, only with the captured struct in place of an inline one. The locale scope remains a separate reference capture, because it is a constructor argument of the panel and not a member of `AccountDeletionPanelServices`.

The helpers name `std::function` and `std::optional` in their signatures, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The comment at the top of the source also gets a sentence about where the dependencies are gathered, since someone adding a member to one of these structs needs to find that place first.

No result changes, so whatever tests cover the account page should pass as they stand. If I were to pin something down, it would be that the sign-out count and the devices dialog's count agree for a value such as 3 and for an empty optional. I would also check that opening the profile dialog twice from one page works both times, because the captured struct is now copied for each call and must not be moved from.

@@ -2,11 +2,16 @@
  * Connects the account page to the app's services. The route builder makes an AccountView each
  * time it is called and gives it a set of hooks, closures that open dialogs or build extra
  * widgets, so the view needs no knowledge of those services. The closures hold references into the
- * services, which therefore have to outlive the builder and the pages it makes.
+ * services, which therefore have to outlive the builder and the pages it makes. What the devices
+ * dialog, the profile dialog and the deletion panel take from the services is gathered in one
+ * function for each of them.
  */
 #include "ui/screens/account/account_route.hpp"
 
 #include <gtkmm/box.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/async.hpp"
 #include "providers/sync/sync_provider.hpp"
@@ -32,47 +37,66 @@
 
 namespace {
 
+// Counts the media files that exist only on this device. The account page and the devices dialog
+// both ask for the count ahead of a sign-out, and both take it from here.
+std::function<Task<std::optional<std::int64_t>>()> localOnlyMediaCounter(SyncProvider& sync) {
+  return [&sync] { return sync.localOnlyMediaCount(); };
+}
+
+// Makes the avatar of the profile dialog's preview. A missing name or address is passed on as
+// empty text.
+ProfileAvatarBuilder profileAvatarBuilder(ProfilePhotoCache& photos) {
+  return [&photos](const std::optional<std::string>& name, const std::optional<std::string>& address,
+                   double radius) -> Gtk::Widget* {
+    // The avatar is managed: the container it is added to becomes its owner.
+    auto* avatar = Gtk::manage(new AccountAvatar(radius, &photos));
+    avatar->setAccount(name.value_or(""), address.value_or(""));
+    return avatar;
+  };
+}
+
+// What the devices dialog takes from the app.
+DeviceSessionsServices deviceSessionsServicesOf(AppServices& services) {
+  return {.auth = services.account.auth,
+          .makeOwnApiClient = services.account.makeOwnApiClient,
+          .countLocalOnlyMedia = localOnlyMediaCounter(services.sync.engine)};
+}
+
+// What the profile dialog takes from the app; the photo is picked with the desktop's file dialog.
+EditProfileServices editProfileServicesOf(AppServices& services) {
+  return {.key = services.navigatorKey,
+          .auth = services.account.auth,
+          .lock = &services.neighbours.appLock,
+          .pickPhotoFile = {},
+          .avatar = profileAvatarBuilder(services.media.profilePhotoCache)};
+}
+
+// What the deletion panel takes from the app; the clock's form is the desktop's setting.
+AccountDeletionPanelServices deletionPanelServicesOf(AppServices& services) {
+  return {.key = services.navigatorKey,
+          .auth = services.account.auth,
+          .deletion = services.account.accountDeletion,
+          .use24HourClock = {}};
+}
+
 // The dialogs and the panel the account screen opens, over the app's objects.
 AccountViewHooks accountHooks(AppServices& services, UiServices& ui, LocaleScope& scope,
                               const std::shared_ptr<ToolSearchParts>& toolParts) {
-  AccountServices& account = services.account;
-  AuthProvider& auth = account.auth;
-  SyncProvider& sync = services.sync.engine;
-  ProfilePhotoCache& photos = services.media.profilePhotoCache;
   // The key is copied into the hooks, and the navigator is looked up through it when needed rather
   // than held as a pointer.
   const NavigatorKey key = services.navigatorKey;
   AccountViewHooks hooks;
-  hooks.localOnlyMediaCount = [&sync] { return sync.localOnlyMediaCount(); };
+  hooks.localOnlyMediaCount = localOnlyMediaCounter(services.sync.engine);
   hooks.confirmSignOut = [key](std::optional<std::int64_t> count) { return showLogoutConfirmationDialog(key, count); };
-  hooks.openDevices = [key, &auth, &sync, factory = account.makeOwnApiClient] {
-    return DeviceSessionsDialog::show(
-        key, DeviceSessionsServices{.auth = auth, .makeOwnApiClient = factory, .countLocalOnlyMedia = [&sync] {
-                                      return sync.localOnlyMediaCount();
-                                    }});
+  hooks.openDevices = [key, devices = deviceSessionsServicesOf(services)] {
+    return DeviceSessionsDialog::show(key, devices);
   };
-  hooks.editProfile = [key, &auth, &photos, lock = &services.neighbours.appLock] {
-    return showEditProfileDialog(EditProfileServices{
-        .key = key,
-        .auth = auth,
-        .lock = lock,
-        .pickPhotoFile = {},
-        .avatar = [&photos](const std::optional<std::string>& name, const std::optional<std::string>& address,
-                            double radius) -> Gtk::Widget* {
-          // The avatar is managed: the container it is added to becomes its owner. A missing name
-          // or address is passed on as empty text.
-          auto* avatar = Gtk::manage(new AccountAvatar(radius, &photos));
-          avatar->setAccount(name.value_or(""), address.value_or(""));
-          return avatar;
-        },
-    });
-  };
+  hooks.editProfile = [profile = editProfileServicesOf(services)] { return showEditProfileDialog(profile); };
   // Hands over a unique_ptr, which the view releases into a managed widget; the invitations hook
   // below returns a widget that is managed already. Keep the two conventions apart, or the widget
   // is freed twice or not at all.
-  hooks.deletionPanel = [key, &auth, &deletion = account.accountDeletion, &scope]() -> std::unique_ptr<Gtk::Widget> {
-    return std::make_unique<AccountDeletionPanel>(
-        AccountDeletionPanelServices{.key = key, .auth = auth, .deletion = deletion, .use24HourClock = {}}, scope);
+  hooks.deletionPanel = [panel = deletionPanelServicesOf(services), &scope]() -> std::unique_ptr<Gtk::Widget> {
+    return std::make_unique<AccountDeletionPanel>(panel, scope);
   };
   hooks.invitationsTile = [key, &shares = services.sharing.shares, &scope]() -> AccountMenuTile* {
     return Gtk::manage(new AccountInvitationsTile(scope, key, shares));
